The tests for the project UI settings check some members of a group of similar fields and skip the others. Only the CSV separator is cleared after it was set, and only the sleeve choice holds a value of its own in the target of a copy. A fault in one of the neighbouring fields could therefore pass unnoticed. Please cover the fallback and the copying of each of the three separators, and the storing and survival of each of the four auto-design choices. The existing checks must stay, and the settings class must not change.

The settings class has two groups of look-alike fields: three separators and four auto-design choices. Each field has its own setter and getter, and the separators add a fallback to a built-in text. In code like this, the likely mistake is a slip in one sibling, such as a setter that writes to its neighbour. Tests catch that only if every sibling is exercised with a value that differs from its default and from the values of the others.

The fallback check falls short of this today. After the three separators are set to "|", "." and "/", only the CSV one is cleared with `QString()` and expected to answer ";". The scale and transits separators are never cleared there. If the scale getter answered an empty text after a reset, this part of the test would still pass. I want to clear all three and expect ";", "," and "-".

Clearing them one after the other is better than clearing them together. Once the CSV separator is cleared, the other two must still answer "." and "/". Once the scale separator is cleared too, it must answer ",", while the transits separator still answers "/". If all three were cleared at once, a reset that wipes its neighbours would give the same final answers and go unnoticed. The comment above the reset mentions only "|", so it needs wording that fits the whole sequence.

The copy test has a similar gap on the target side. The target gets a tab as its CSV separator before the copy, and the source never sets that field, so the expected ";" proves that the tab is overwritten. The expected "," for the scale separator proves less, because the target never has another scale text. A copy that skips an unset scale separator also leaves the target answering ",". With "." in the target beforehand, the same faulty copy leaves "." and the check fails, while a correct copy still gives ",".

For the transits separator I give the target "/" beforehand, and the expected answer stays "+", because that is what the source holds. The comment about the vanished tab then has to speak of two separators that the source never set, the CSV and the scale one. The expected values in that test do not change, so what it guarantees today is still guaranteed.

The source in that test leaves its CSV and scale separators unset, so it does not show that custom texts for them are carried over. A copy that always writes ";" and "," would satisfy both expectations. I therefore want a second copy test whose source holds "|", "." and "/". There the faulty copy gives ";" where "|" is expected, and a correct one delivers the three texts, each to its own field.

The auto-design choices need the same care. After the copy, the target is expected to answer 1 for the frame class, the frame seal class and the seal sleeve, and 9 for the sleeve. Those three hold 1 before the copy as well, since 1 is their default. A copy that resets the frame class to 1 therefore passes now. In the new copy test the target starts with 6, 7, 8 and 9 and the source keeps its defaults, so the same reset turns 6 into 1 and fails. The two tests complement each other: one catches values taken from the source, the other catches a reset to the default.

That reasoning also relies on the setters working. In the copy test, the source's auto-design values serve only as values that must not turn up in the target. If `SetAutoDesignFrameClass` stored nothing, the target would still answer 1 and the check would pass for the wrong reason. A short test that stores 31, 32, 33 and 34 and reads them back closes this hole. Four different numbers also expose a setter that writes to the wrong field, which one shared number could not do.

One more case belongs in the new copy test: a separator that was copied once and is then cleared in the source. The header says that `CopyFrom` takes the separators as the getters of the other object report them, so a second copy must bring "-" into a target that held "/". The CSV and scale separators must still answer "|" and "." after that second copy. This also covers the unset transits separator, which the older copy test cannot show, because its source sets "+".

I considered putting all of this into the existing copy test by giving its target four choices of its own. That would replace the expectations of 1, and with them the check that an untouched target keeps its defaults when the source holds other values. A separate test keeps that guarantee and keeps each scenario readable. A parameterised fixture over member pointers would be shorter per field, but a failure would be harder to read, and the plain style of these tests suits seven fields well enough.

Nothing in the settings class has to change, because the new expectations follow from its documented behaviour and its inline setters. The opening comment of the tests should say that the siblings are checked with values of their own, so that whoever adds a fourth separator or a fifth choice knows to extend the checks in the same way. Each new test builds its own objects, so the promise that the tests share no state and can run in any order still holds.

@@ -2,8 +2,10 @@
  * Checks the project UI settings object through its setters and getters: separators, plain
  * defaults, the language flag and copying. The three separators have a fallback: while the stored
  * text is empty, the getter answers a built-in string instead. Copying moves the general settings
- * from one object to another but leaves the auto-design choices of the target alone. Each test
- * builds its own objects, so the tests share no state and can run in any order.
+ * from one object to another but leaves the auto-design choices of the target alone. The three
+ * separators and the four auto-design choices are each checked with values of their own, so that
+ * a mix-up between two of them fails a test. Each test builds its own objects, so the tests share
+ * no state and can run in any order.
  */
 #include "model/CJBSProjectUIConfig.h"
 
@@ -24,9 +26,19 @@
     EXPECT_EQ(config.GetTransitsInRouteSeparator(), QStringLiteral("/"));
 
     // An empty string is not kept as "no separator": it brings the built-in answer back, even
-    // after "|" was set.
+    // after another text was set. Each separator falls back on its own: the ones that are not
+    // cleared yet keep their text.
     config.SetCsvFieldsSeparator(QString());
     EXPECT_EQ(config.GetCsvFieldsSeparator(), QStringLiteral(";"));
+    EXPECT_EQ(config.GetScalePrecisionSeparator(), QStringLiteral("."));
+    EXPECT_EQ(config.GetTransitsInRouteSeparator(), QStringLiteral("/"));
+
+    config.SetScalePrecisionSeparator(QString());
+    EXPECT_EQ(config.GetScalePrecisionSeparator(), QStringLiteral(","));
+    EXPECT_EQ(config.GetTransitsInRouteSeparator(), QStringLiteral("/"));
+
+    config.SetTransitsInRouteSeparator(QString());
+    EXPECT_EQ(config.GetTransitsInRouteSeparator(), QStringLiteral("-"));
 }
 
 TEST(CJBSProjectUIConfig, FreshFieldsStartAtTheProfileDefaults)
@@ -43,6 +55,20 @@
     EXPECT_EQ(config.GetAutoDesignFrameSealClass(), 1);
     EXPECT_EQ(config.GetAutoDesignSleeve(), 1);
     EXPECT_EQ(config.GetAutoDesignSealSleeve(), 1);
+}
+
+TEST(CJBSProjectUIConfig, AutoDesignChoicesAreStoredSeparately)
+{
+    CJBSProjectUIConfig config;
+    // Four different values, so a setter that writes to a neighbouring field is noticed.
+    config.SetAutoDesignFrameClass(31);
+    config.SetAutoDesignFrameSealClass(32);
+    config.SetAutoDesignSleeve(33);
+    config.SetAutoDesignSealSleeve(34);
+    EXPECT_EQ(config.GetAutoDesignFrameClass(), 31);
+    EXPECT_EQ(config.GetAutoDesignFrameSealClass(), 32);
+    EXPECT_EQ(config.GetAutoDesignSleeve(), 33);
+    EXPECT_EQ(config.GetAutoDesignSealSleeve(), 34);
 }
 
 TEST(CJBSProjectUIConfig, LanguageFlagIsZeroOrOne)
@@ -76,13 +102,15 @@
 
     CJBSProjectUIConfig target;
     target.SetCsvFieldsSeparator(QStringLiteral("\t"));
+    target.SetScalePrecisionSeparator(QStringLiteral("."));
+    target.SetTransitsInRouteSeparator(QStringLiteral("/"));
     // 9 is neither the default 1 nor the source's 22, so reading 9 afterwards proves the field was
     // neither reset nor copied.
     target.SetAutoDesignSleeve(9);
     target.CopyFrom(source);
 
-    // The source never set this separator, yet the target's tab is gone: the copy replaces it
-    // rather than skipping an unset value.
+    // The source never set the first two separators, yet the target's tab and "." are gone: the
+    // copy replaces them rather than skipping an unset value.
     EXPECT_EQ(target.GetCsvFieldsSeparator(), QStringLiteral(";"));
     EXPECT_EQ(target.GetScalePrecisionSeparator(), QStringLiteral(","));
     EXPECT_EQ(target.GetTransitsInRouteSeparator(), QStringLiteral("+"));
@@ -98,3 +126,33 @@
     EXPECT_EQ(target.GetAutoDesignSleeve(), 9);
     EXPECT_EQ(target.GetAutoDesignSealSleeve(), 1);
 }
+
+TEST(CJBSProjectUIConfig, CopyFromCarriesEachSeparatorAndKeepsEachAutoDesignChoice)
+{
+    CJBSProjectUIConfig source;
+    source.SetCsvFieldsSeparator(QStringLiteral("|"));
+    source.SetScalePrecisionSeparator(QStringLiteral("."));
+    source.SetTransitsInRouteSeparator(QStringLiteral("/"));
+
+    CJBSProjectUIConfig target;
+    // The source keeps the default of 1 in these four, so a copied or reset value would show up.
+    target.SetAutoDesignFrameClass(6);
+    target.SetAutoDesignFrameSealClass(7);
+    target.SetAutoDesignSleeve(8);
+    target.SetAutoDesignSealSleeve(9);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCsvFieldsSeparator(), QStringLiteral("|"));
+    EXPECT_EQ(target.GetScalePrecisionSeparator(), QStringLiteral("."));
+    EXPECT_EQ(target.GetTransitsInRouteSeparator(), QStringLiteral("/"));
+    EXPECT_EQ(target.GetAutoDesignFrameClass(), 6);
+    EXPECT_EQ(target.GetAutoDesignFrameSealClass(), 7);
+    EXPECT_EQ(target.GetAutoDesignSleeve(), 8);
+    EXPECT_EQ(target.GetAutoDesignSealSleeve(), 9);
+
+    // A separator cleared in the source reaches the target as the built-in answer.
+    source.SetTransitsInRouteSeparator(QString());
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCsvFieldsSeparator(), QStringLiteral("|"));
+    EXPECT_EQ(target.GetScalePrecisionSeparator(), QStringLiteral("."));
+    EXPECT_EQ(target.GetTransitsInRouteSeparator(), QStringLiteral("-"));
+}
